In the preview key test and the invoice PDF name test, a failing check can end the test while its replaced dialogs are still installed. Later tests could then call handlers that refer to destroyed variables. Such a failure must leave the normal dialogs in place.

QVERIFY returns from the test function when its condition is false, so whatever follows it does not run. In the key test, QVERIFY(saveAsked.isEmpty()) stands between the two key presses for saving, ahead of the calls that pass an empty presenter to PrintDialogs and FileDialogs. The comment above those calls says that a failing check does not leave the hooks installed, which is untrue for this one check. The invoice name test has the same flaw: it installs the save presenter first and only then runs QVERIFY(preview).

The consequence is worse than a leftover setting. The save lambda in the name test captures by reference and uses offered and chosen, which are locals of the function that has just returned. A later test that reaches the save dialog without installing its own presenter would call into destroyed objects, so one clear failure could turn into a crash somewhere else.

Suppose plain Ctrl+S wrongly opens the save dialog. Today saveAsked holds one caption, the check returns, and both presenters stay installed. I want to copy saveAsked right after plain Ctrl+S and compare the copy once the hooks are cleared. In the same faulty case the copy holds one caption, both presenters are already cleared, and the comparison with an empty QStringList fails. Relying on the final saveAsked comparison alone would also catch the fault, but it would not say which key press opened the dialog. When the program behaves, the copy is empty and saveAsked ends with the single caption "Save as PDF".

In the name test nothing needs the presenter until saveAs runs, so the preview can be opened and checked before the presenter is installed. showInvoiceReport gives nullptr when its command fails; in that case the test then stops with no hook set. The program folder must still be set before saveAs runs, and that order stays. A guard object that clears hooks in its destructor would also work, but reordering these checks is enough and keeps the existing style. Every present expectation remains.

@@ -346,11 +346,12 @@
             return pdf;
         });
 
-        // Ctrl+P must ask for pages 1 to the last page. Plain Ctrl+S is checked right after to
-        // have opened no save dialog.
+        // Ctrl+P must ask for pages 1 to the last page. What plain Ctrl+S asked is kept apart
+        // here and checked below, because a check that fails at this point would return with the
+        // hooks still installed.
         QTest::keyClick(preview->pageView(), Qt::Key_P, Qt::ControlModifier);
         QTest::keyClick(preview->pageView(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(saveAsked.isEmpty());
+        const QStringList askedByPlainCtrlS = saveAsked;
         QTest::keyClick(preview->pageView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 
         // The hooks are cleared before the comparisons, so a failing check does not leave them
@@ -358,6 +359,8 @@
         PrintDialogs::setPrintPresenter({});
         FileDialogs::setSaveFilePresenter({});
         QCOMPARE(printAsked, (QList<std::pair<int, int>>{{1, preview->report().pageCount()}}));
+        // Plain Ctrl+S must have opened no save dialog.
+        QCOMPARE(askedByPlainCtrlS, QStringList());
         QCOMPARE(saveAsked, QStringList{QStringLiteral("Save as PDF")});
         // A nonempty file proves that Ctrl+Shift+S went on to write the PDF.
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -508,6 +511,11 @@
         fixture.db.exec(QStringLiteral("INSERT INTO tblInvoice (InvoiceID, Company, RuroID) VALUES ('I-12', '%1', 'L-1')")
                             .arg(QString(customer).replace(QLatin1Char('\''), QStringLiteral("''"))));
         modGlobal::setProgramFolder(fixture.db.folder());
+        // The preview is opened and checked before the hook is installed, so a failing check does
+        // not leave the hook behind for later tests.
+        QMdiArea area;
+        ReportPreview* preview = previewOf(showInvoiceReport(area, QStringLiteral("I-12"), Company));
+        QVERIFY(preview);
         QTemporaryDir chosen;
         QStringList offered;
         // Records the suggested path and answers with a file of the same name in the temporary
@@ -516,9 +524,6 @@
             offered << suggested;
             return QDir(chosen.path()).filePath(QFileInfo(suggested).fileName());
         });
-        QMdiArea area;
-        ReportPreview* preview = previewOf(showInvoiceReport(area, QStringLiteral("I-12"), Company));
-        QVERIFY(preview);
 
         // Two saves in a row: the second suggestion must point into the folder the first save went
         // to.
